mmachhost takes its options only from the command line, so a setup with several plug-in folders, an error log and a poll limit has to be typed again for each run. Add `--options=FILE` (also `--options FILE`), which reads value-taking options from a text file as if they stood at that place on the command line. Words are split and quoted as in a session line; blank lines and lines starting with `#` are skipped. A bad line is a bad command line, reported with file name and line number. Existing command lines keep their results, and `--help` describes the option.

The parser walks the argument vector once, and that vector is its only source of options. An argument that looks like an option is cut at the first `=` to get its name, and `find_value_option` looks the name up in `kValueOptions`. If there is an entry, the parser finds the value and calls the entry's `apply` function. A machine setup that needs two plug-in folders, an error log and a poll limit is therefore a long command line that somebody has to retype or wrap in a shell script. Nothing in the option set lets those settings live next to the machine they belong to.

What I want is an option that names a file of options. It should mean the same as writing the file's options at that place on the command line, because that is the easiest rule to remember. Two consequences follow from handling it in order. Folders given with `--plugin-dir` keep their order across the file and the command line, since each one is appended. For an option that holds a single value, such as `--max-polls`, whichever occurrence comes later wins.

I considered treating a word like `@FILE` as the reference to such a file. That would change the meaning of an argument that today is an ordinary file name. `--options` currently falls into the last branch and is rejected as unrecognized, so giving it a meaning changes no command line that works today. It also takes a value, so it fits `kValueOptions` as one more entry, and both spellings, with `=` and with a separate argument, come for free.

The obstacle is that taking a value is written inline in the loop. That code decides between the text after `=` and the next argument, advances `i`, and rejects an empty value. A line of an options file needs exactly the same steps on its own list of words. I move them into `apply_value_option`, which gets the word list and the index by reference, so the command line and the file cannot drift apart. The error for an unknown option is needed in both places too, so it becomes `unknown_option`, and the cut at `=` becomes `option_name`. The texts they produce are the ones the loop builds now.

For splitting a line I use `MHostLine_Split`, which the program already has for session lines. It handles blanks, double quotes and escapes, and it reports an unterminated quote or an unknown escape with a reason. A folder name with a blank can be written as a quoted word of its own after `--plugin-dir`. Whether a quote may also open in the middle of a word, as in `--plugin-dir="my folder"`, depends on that function and still has to be checked, so the help text only says that words are quoted as in a session.

Each line is handled on its own, so a value has to stand on the same line as its option. If `--timeline` ends a line, the result is the ordinary missing-value error, and the option on the next line is not swallowed as its value. Several options on one line are fine. Before splitting, a trailing carriage return is dropped so that a file saved with Windows line endings works, and a line whose first character other than a blank or tab is `#` is skipped. A `#` further along has no special meaning, because it can be part of a file name.

The file holds only options that take a value. A word that is not an option is an error, because a host configuration or a script hidden in an options file would make the count of file arguments hard to follow. `--help`, `-h`, `--version` and `--` are refused with a message saying that they are allowed only on the command line. They ask for something other than a setting, and a `--` in a file would raise the awkward question of where its effect ends.

`--options` inside an options file is refused in the same way. Allowing it would need protection against a file that names itself, directly or through another file, and I see no need that justifies a depth limit. With the refusal, reading one file never starts reading another.

There is a small circularity in the source: the table needs the address of `read_options_file`, and that function looks names up in the table through `find_value_option`. A forward declaration just before the table settles it. The alternative is a special branch for `--options` in the main loop, but then the option would miss the shared handling of its value.

On failure I don't want half a file to be in effect. `read_options_file` works on a copy of the options and assigns it back only after the whole file has been read without a problem. If line 4 is bad, the settings from lines 1 to 3 do not reach the caller's options. The structure holds a few strings, a vector of folders and some numbers, so the copy costs nothing that matters at startup.

Errors need a place, because a message about `--max-polls` is puzzling when the user typed no such option. Every problem on a line is prefixed with the path and the line number. A file that cannot be opened and one that fails while being read share one check after the loop. If the stream has not reached the end of the file by then, the result is "cannot read options file" with the quoted path. An empty file does reach its end, so it is accepted and changes nothing. Paths inside the file are kept as written, so they are not relative to the options file; the help says so.

Take a file `host.opts` with the single line `--max-polls 500`, and the arguments `--options=host.opts machine.cfg`. Under the present lines the name is `--options`, the lookup finds nothing, and the answer is `kBadCommandLine` with "unrecognized option '--options'". Under the new lines `max_polls` becomes 500, `machine.cfg` is collected as the only file argument, and parsing goes on as for any other option. With `--max-polls=900` after `--options=host.opts`, the result is 900.

If the file instead has a comment on line 1, an empty line 2 and `--max-polls 0` on line 3, the `apply` function refuses the zero, and the error reads "host.opts:3: --max-polls needs a positive number". The program's main switches on the returned request and already has to deal with `kBadCommandLine`, so no new kind of answer is needed and callers stay as they are.

Tests should pin down the in-order rule in both directions and the order of plug-in folders when some come from the file. They should also cover a quoted value, comments, carriage returns, a missing value at the end of a line, and the refusal of a nested `--options`, of `--` and of a plain word. One case should give a good line followed by a bad one and check that the options keep their earlier values. The messages for a missing value and for unknown options on the command line itself deserve a case each, since the code behind them moves into shared functions.

@@ -2,12 +2,14 @@
  * Reads the host's command line into MHostOptions in one pass. Words that are not options, and
  * every word after "--", are collected as file arguments. Help and version return at once. Options
  * that take a value are looked up in kValueOptions, and each entry's apply function checks the
- * value and writes it into the options. The first bad option ends parsing with kBadCommandLine and
+ * value and writes it into the options. The entry for --options reads a file and passes the
+ * options in it through the same table. The first bad option ends parsing with kBadCommandLine and
  * a message. A leading "check" and the count of file arguments then decide the configuration and
  * the script.
  */
 #include "mhostoptions.h"
 
+#include <fstream>
 #include <optional>
 
 #include "mhostline.h"
@@ -32,6 +34,9 @@
     "  --timeline=FILE    write the session as trace-event JSON to FILE (open it in Perfetto or\n"
     "                     chrome://tracing): a track for the proxy and one per submachine\n"
     "  --max-polls=N      give up a command that has not ended after N polls (default 100000)\n"
+    "  --options=FILE     read options that take a value from FILE, as if they stood here; words\n"
+    "                     are quoted as in a session, an option and its value share a line, lines\n"
+    "                     starting with # are skipped; paths are not relative to FILE\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n"
     "  --                 end of options: what follows are file names\n"
@@ -55,6 +60,9 @@
   options.*Field = value;
   return true;
 }
+
+// The apply function of --options; defined further down because it looks options up in the table.
+bool read_options_file(const std::string& path, MHostOptions& options, std::string& error);
 
 const ValueOption kValueOptions[] = {
     {"--plugin-dir",
@@ -82,7 +90,33 @@
        if (good) options.max_polls = static_cast<uint32_t>(*polls);
        return good;
      }},
+    {"--options", read_options_file},
 };
+
+// The part before '='; it is the whole argument when there is no '='.
+std::string option_name(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Applies the option at args[i], moving `i` on when its value is the next argument. Answers false
+// and fills `error` when the value is missing or unusable.
+bool apply_value_option(const ValueOption& option, const std::vector<std::string>& args, size_t& i,
+                        MHostOptions& options, std::string& error) {
+  const std::string& arg = args[i];
+  const size_t equals = arg.find('=');
+  std::string value;
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    // The next argument is taken as the value even when it starts with '-', so "--timeline -x"
+    // writes to "-x".
+    value = args[++i];
+  }
+  // Both a missing value and "--name=" with nothing after '=' end up here.
+  if (value.empty()) {
+    error = "option '" + option_name(arg) + "' needs a value";
+    return false;
+  }
+  return option.apply(value, options, error);
+}
 
 const ValueOption* find_value_option(const std::string& name) {
   for (const ValueOption& option : kValueOptions) {
@@ -92,8 +126,62 @@
   return nullptr;
 }
 
-// A lone "-" is not an option, so it goes to the file list and names standard input.
+// A lone "-" is not an option; on the command line it goes to the file list and names standard
+// input.
 bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The message for an option that does not exist. A single-dash argument is reported by its first
+// letter only: "-abc" gives "invalid option -- 'a'".
+std::string unknown_option(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 ? "unrecognized option '" + option_name(arg) + "'"
+                                      : "invalid option -- '" + arg.substr(1, 1) + "'";
+}
+
+// Applies the options on one line of an options file; only those that take a value may stand there.
+bool apply_options_line(const std::string& line, MHostOptions& options, std::string& error) {
+  std::vector<std::string> words;
+  if (!MHostLine_Split(line, words, error)) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string name = option_name(words[i]);
+    const ValueOption* option = find_value_option(name);
+    if (!is_option(words[i])) {
+      error = "'" + words[i] + "' is not an option";
+    } else if (name == "--options" || name == "--help" || name == "-h" || name == "--version" ||
+               name == "--") {
+      // Refusing --options here also keeps a file from naming itself.
+      error = "'" + name + "' is allowed only on the command line";
+    } else if (option == nullptr) {
+      error = unknown_option(words[i]);
+    } else if (apply_value_option(*option, words, i, options, error)) {
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+bool read_options_file(const std::string& path, MHostOptions& options, std::string& error) {
+  // Filled in place of `options`, which a bad line must leave unchanged.
+  MHostOptions result = options;
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!apply_options_line(line, result, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The end is not reached when the file did not open or a read failed.
+  if (!file.eof()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  options = result;
+  return true;
+}
 
 }  // namespace
 
@@ -106,9 +194,7 @@
       files.push_back(arg);
       continue;
     }
-    const size_t equals = arg.find('=');
-    // The name is the part before '='; it is the whole argument when there is no '='.
-    const std::string name = arg.substr(0, equals);
+    const std::string name = option_name(arg);
     if (arg == "--") {
       options_ended = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -121,25 +207,9 @@
       error = "option '" + name + "' doesn't allow an argument";
       return MHostRequest::kBadCommandLine;
     } else if (const ValueOption* option = find_value_option(name)) {
-      std::string value;
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value even when it starts with '-', so "--timeline -x"
-        // writes to "-x".
-        value = args[++i];
-      }
-      // Both a missing value and "--name=" with nothing after '=' end up here.
-      if (value.empty()) {
-        error = "option '" + name + "' needs a value";
-        return MHostRequest::kBadCommandLine;
-      }
-      if (!option->apply(value, options, error)) return MHostRequest::kBadCommandLine;
+      if (!apply_value_option(*option, args, i, options, error)) return MHostRequest::kBadCommandLine;
     } else {
-      // A single-dash argument is reported by its first letter only: "-abc" gives "invalid option
-      // -- 'a'".
-      error = arg.compare(0, 2, "--") == 0 ? "unrecognized option '" + name + "'"
-                                           : "invalid option -- '" + arg.substr(1, 1) + "'";
+      error = unknown_option(arg);
       return MHostRequest::kBadCommandLine;
     }
   }
